When no line is checked, a click on the LISN-out check does nothing, and the code handling that click gives the operator no explanation. Pointing at the check should say whether a click sends the chosen line again or, with no line chosen, sends nothing. The hint should be right from start-up and follow every line change, including those the program makes. What a click does stays the same.

CHKLisnoutClick goes through the four line checks and runs the line's own click handler for each one that is checked. With no line checked, the loop finds nothing to run and returns silently. That is correct, because there is no line to send again. The operator still sees the tick on CHKLisnout change and can reasonably believe that the new state has gone out.

A tooltip on CHKLisnout suits this best. A message box on every empty click would interrupt the operator and change what the handler does. Disabling the check while no line is chosen would take away a tick that can be set today. I word the tooltip by the same test as the handler, namely whether any of the NumLinee checks is checked, so the hint and the click agree. I leave the line's caption out of the text, because the captions are refreshed by a deferred timer and the hint could briefly show an old one. IsChecked takes what a control handle returns and is meant to accept a missing control, so the scan needs no null test of its own.

The harder part is keeping the hint current. CHKLineSwitchChange can be held back by a flag, and an XPCheck that is blocked raises no Change, so a hint hung on Change could go stale when the program clears a line. Qt's own toggled signal does not depend on either of these, so I connect to that on each line check. Each toggle evaluates all the lines afresh. When the operator moves from one line to another, two checks may be on for a moment, and the result is still right once the other has been cleared. Only a caller that uses Qt's blockSignals on a line check would be missed; probably none does, but it is worth checking. The hint is also set once while the controls are being connected, since no toggle may have happened by then.

Take a window whose four line checks are all clear. Today a click on CHKLisnout calls no line handler and this code sets no hint. With the change the click still calls none, but the tooltip reads "No line is chosen: nothing is sent". If item 1 is then checked, the tooltip becomes "Sends the chosen line again", and a click runs CHKLineSwitchClick(1) as it does now.

A test should pin down the text straight after CollegaControlliAncillari, once with no line checked and once with a line already checked. It should then check and clear a line with setChecked, also with setBlocked(true), and expect the text to follow. If the main window already gives CHKLisnout a tooltip, this one replaces it, so that still has to be checked. The comment in CHKLisnoutClick should mention the tooltip, so that whoever changes the handler's condition also looks at the hint.

@@ -96,9 +96,40 @@
     VisulizzaCHKLisnout();
 }
 
+namespace {
+
+/// True while `CHKLisnoutClick` has a line to send again.
+bool lineaScelta() {
+    for (int16_t i = 0; i < NumLinee; ++i) {
+        if (IsChecked(mw::CHKLineSwitch(i)))
+            return true;
+    }
+    return false;
+}
+
+/// Makes the tooltip of `CHKLisnout` say what a click on it does with the lines as they are.
+void aggiornaAiutoLisnout() {
+    auto* lisnOut = mw::CHKLisnout();
+    if (lisnOut == nullptr)
+        return;
+    lisnOut->setToolTip(lineaScelta() ? QStringLiteral("Sends the chosen line again")
+                                      : QStringLiteral("No line is chosen: nothing is sent"));
+}
+
+void collegaAiutoLisnout() {
+    // toggled and not Change, which a blocked check does not raise when the program clears it.
+    for (int16_t i = 0; i < NumLinee; ++i) {
+        if (auto* linea = mw::CHKLineSwitch(i))
+            QObject::connect(linea, &XPCheck::toggled, linea, [] { aggiornaAiutoLisnout(); });
+    }
+    aggiornaAiutoLisnout();
+}
+
+} // namespace
+
 void CHKLisnoutClick() {
     // Runs the line's own click handler for each checked line, so with none checked nothing
-    // happens.
+    // happens; the tooltip set by aggiornaAiutoLisnout says so and must keep to this condition.
     for (int16_t i = 0; i < NumLinee; ++i) {
         const auto* linea = mw::CHKLineSwitch(i);
         if (linea != nullptr && linea->isChecked())
@@ -113,6 +144,7 @@
     }
     connectCheck(mw::CHKLisnout(), nullptr, CHKLisnoutClick);
     connectArray(mw::CHKLineSwitch, CHKLineSwitchChange, CHKLineSwitchClick);
+    collegaAiutoLisnout();
     connectArray(mw::CHKAntenna, CHKAntennaChange, CHKAntennaClick);
     connectCheck(mw::CHKAntennaZF27(), CHKAntennaZF27Change, CHKAntennaZF27Click);
     connectCheck(mw::CHKFiltroZF27(), CHKFiltroZF27Change, CHKFiltroZF27Click);
